The tests for the Backups command and the earlier values list plant every backup under the same password that opens the vault. After a master password change, a real vault has older backups that its present password no longer opens, and no test here covers that. Cover two cases. Thinning must keep the newest backup that opens with the password in use, even when the age rule alone would delete it. The earlier values list must show only values from backups that open with that password. Otherwise a regression could silently delete the last usable backup.

The fixture's `plant` writes a vault with `write_vault(plaintext, kPassword)` and renames it to a backup name. The password is fixed inside the function, so everything it plants opens with the password that the editor session later uses. That is convenient for testing dates and counts, but it leaves out the ordinary situation after a master password change, when older files beside the vault were encrypted under a different password.

The situation matters because two promises of the program depend on it. The thinning is documented to keep the newest format 2.0 backup that opens with the password in use, and the earlier values are documented to be read from the backups with that same password. When every backup opens, the newest one is both the newest by date and the newest usable one, so the first promise cannot be told apart from the plain age rule.

The existing check that ends in `day >= 10` shows this. With 30 daily backups in January 2020, the rule keeps days 10 to 29 and deletes days 0 to 9. Day 29 opens with `kPassword` and is kept anyway. If the program forgot about usable backups altogether, that test would still pass.

I want planting to accept a password, with `kPassword` as the default. Every present call then keeps its meaning without being touched, and a test that needs another password says so at the call. A second planting function would repeat the write and the rename for one differing argument. Running a real password change through the editor would be closer to life, but it would bring in another window and a backup of its own, and the dates would be harder to control.

For the thinning, the arrangement has to make the age rule and the promise disagree. I keep the same 30 dates, plant days 0 to 9 under `kPassword` and days 10 to 29 under another password. The age rule alone would delete exactly the files that still open. The newest of those is day 9, so the correct result is that days 0 to 8 go and days 9 to 29 stay, which leaves 21 backups. Under the present `plant` the same dates leave 20 and day 9 is gone, because day 29 already opens.

The test should also prove its own premise. Before the command runs, day 10 read with `kPassword` must give `<does not open>`; otherwise a mistake in the planting would turn the case back into the old one. Afterwards, the day 9 file must still decrypt to `bank: 9` and its line ending. Existence alone would not show that the surviving file is the usable one. I check the outcome through files and leave the wording of the question and the report alone, since the program may word the exception in its own way and what matters here is which backups remain.

For the earlier values, I plant an older backup under the other password with the value `locked away`, then one under `kPassword` with `second`, and open a vault holding `third!`. The user name is `bob` throughout. The expected list is three rows: `bob`, `second` and `third!`. If the same older backup were planted with the default password, its value would be readable and would add a fourth row, so the row count really depends on the password.

A count by itself could hide one wrong value replacing another, so each row is also selected and copied with Enter, and the clipboard text is compared with the expected value. The clipboard is emptied before each row, so a value left from the previous row cannot pass as the next one. I do not repeat the clipboard history flags, because they concern how a copy is made and not which backups were read.

The list is opened through the `IDM_EARLIER_VALUES` command, which avoids depending on foreground key events in a case that is not about the shortcut. It is closed with Escape before the script ends, so the test does not rely on the editor's shutdown to remove it. The unreadable backup is the oldest one. That keeps the case to the single question of whether its value appears, without also fixing how the reading proceeds past an unreadable file between two readable ones.

Two comments need attention as well. The one above `plant` says that the backup uses "the password", which is no longer accurate once a caller can choose it, and the description at the top of the file should mention that backups may be under an earlier password. The expectations follow from the documented behaviour together with the January dates already used here, so I expect them to hold with the program as it stands, though a run on the real windows still has to confirm it.

@@ -1,5 +1,6 @@
 // File > Backups..., the notice about many backups and the earlier values of an
-// entry (Ctrl+Shift+H), over backups planted beside a real vault.
+// entry (Ctrl+Shift+H), over backups planted beside a real vault, made under the
+// password in use or under an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kPassword[] = "tr0ub4dor&3";
+// The vault's password before kPassword: backups made under it do not open with kPassword.
+constexpr char kEarlierPassword[] = "before the change";
 constexpr char kQuestionEnd[] =
     "(keeping every one of the last 7 days, one a day for 90 days, one a month before that)?";
 // 2020-01-01 12:00:00 UTC: every backup planted is older than 90 days.
@@ -39,10 +42,10 @@
     void SetUp() override { fix_vault_path(); }
     void TearDown() override { set_vault_path(kDatabaseFileName); }
 
-    // A backup of `plaintext` (format 2.0, the password) made by a save at `seconds`.
-    void plant(long long seconds, const std::string& plaintext)
+    // A backup of `plaintext` (format 2.0, under `password`) made by a save at `seconds`.
+    void plant(long long seconds, const std::string& plaintext, const std::string& password = kPassword)
     {
-        ASSERT_TRUE(write_vault(plaintext, kPassword));
+        ASSERT_TRUE(write_vault(plaintext, password));
         fs::rename(folder_.path() / kDatabaseFileName, folder_.path() / backup_name(seconds));
     }
 
@@ -95,6 +98,26 @@
     EXPECT_EQ(backups_left(), 20u);
     for (long long day = 0; day < 30; ++day)
         EXPECT_EQ(fs::exists(folder_.path() / backup_name(kJanuary2020 + day * kDay)), day >= 10) << day;
+}
+
+// The password changed after day 9: by age alone days 0 to 9 would go, and with them
+// every backup that still opens. The newest of those stays.
+TEST_F(BackupsWindows, ThinningKeepsTheNewestBackupThatOpens)
+{
+    for (long long day = 0; day < 30; ++day)
+        plant(kJanuary2020 + day * kDay, "bank: " + std::to_string(day) + "\r\n",
+              day < 10 ? kPassword : kEarlierPassword);
+    ASSERT_EQ(plaintext_of(backup_name(kJanuary2020 + 10 * kDay), kPassword), "<does not open>");
+
+    run("bank: now\r\n", [](WindowDriver& d) {
+        PostMessageW(d.main, WM_COMMAND, IDM_BACKUPS, 0);
+        d.answer_dialog(L"Backups", IDYES);
+        d.answer_dialog(L"Backups", IDOK);
+    });
+    EXPECT_EQ(backups_left(), 21u);
+    for (long long day = 0; day < 30; ++day)
+        EXPECT_EQ(fs::exists(folder_.path() / backup_name(kJanuary2020 + day * kDay)), day >= 9) << day;
+    EXPECT_EQ(plaintext_of(backup_name(kJanuary2020 + 9 * kDay), kPassword), "bank: 9\r\n");
 }
 
 TEST_F(BackupsWindows, ManyBackupsAreMentionedOncePerRun)
@@ -195,4 +218,28 @@
     EXPECT_EQ(earlier_values_rows(), 0u);
 }
 
+TEST_F(BackupsWindows, EarlierValuesLeaveOutBackupsUnderAnotherPassword)
+{
+    plant(kJanuary2020, "mail\r\n\tuser: bob\r\n\tpass: locked away\r\nbank: 1\r\n", kEarlierPassword);
+    plant(kJanuary2020 + kDay, "mail\r\n\tuser: bob\r\n\tpass: second\r\nbank: 1\r\n");
+    run("mail\r\n\tuser: bob\r\n\tpass: third!\r\nbank: 1\r\n", [](WindowDriver& d) {
+        d.set_filter(L"mail");
+        d.expect_text(d.editor, L"user: bob\r\npass: third!\r\n", "the entry shown");
+        PostMessageW(d.main, WM_COMMAND, IDM_EARLIER_VALUES, 0);
+        const HWND window = d.wait_top_level(kEarlierValuesClass);
+        const HWND list = FindWindowExW(window, nullptr, L"LISTBOX", nullptr);
+        d.check(SendMessageW(list, LB_GETCOUNT, 0, 0) == 3, "one row for the user name, two for the password");
+        const wchar_t* const values[] = {L"bob", L"second", L"third!"};
+        for (int row = 0; row < 3; ++row) {
+            empty_clipboard();
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            d.press(list, VK_RETURN);
+            d.wait_for([&] { return read_clipboard().text == values[row]; });
+            d.check_text(read_clipboard().text, values[row], "row " + std::to_string(row) + " copied");
+        }
+        d.press(list, VK_ESCAPE);
+        d.wait_until([&] { return !IsWindow(window); }, "Escape closes the list");
+    });
+}
+
 }  // namespace
